The rewarded video tests miss time limits that run out too early. They look at the Close button on screen only when the video starts and after it ends, so a Close that appears part-way through would pass. The late skip is tried with only one service. The hold on interstitials after a video is tested only with the clock moved a full 120 seconds, so a much shorter hold would pass too. The tests should fail when a video from either service can be closed or pays before its end, or when the hold lifts clearly early.

The rewarded video tests depend on two durations: the 4 s video and the 120 s during which interstitials are held back afterwards. In both cases the present checks sit too far from the limit to notice one that is too short. They show that something has happened once the time is up, but not that it has not happened shortly before.

In the test that covers both services, Close is checked before the `if (c.watch)` branch. The watched branch then runs 4.1 s in one go, checks that Skip is gone and presses Close. Suppose Close appeared after 3 s, which is also the interstitial close delay in the test settings. It would be hidden at the first check and active when it is pressed at 4.1 s, so the test would pass. If I stop at 3.9 s and look again, Close is active with time still left on the video, and the test fails.

I split the 4.1 s into 3.9 s and 0.2 s. At 60 frames per second that is 234 plus 12 frames, the same 246 as before, so the later checks run at the same moment as today. The stop at 3.9 s leaves about six frames before the end, enough to absorb the frame or so that showing the video may take. After the second part I also expect `rewardedSecondsLeft()` to be 0, because `HouseAds` documents that value for a watched video.

The state of a video that is still running is needed in three places, so it goes into one helper, `expectStillPlaying`. It requires a rewarded ad on screen with time left, Close inactive, Skip active and a `TotalScore` of 0. That last check matters because a payment made too early is otherwise hidden by the correct total at the end. The helper uses ASSERT for the ad on screen, since the button paths lead nowhere once the screen is gone. An ASSERT leaves only the helper, so the calling test continues with its own checks, as it already does after `press`. Checking every frame would be stricter, but one look close to the end catches any Close that appears earlier and stays, and it keeps the test easy to read.

The console skip test claims that the reward depends on completion and not on the share watched, yet it turns filling on for everything and so probably only ever plays the primary video. The secondary service reports its completion to the manager through its own listener, so a late skip there deserves the same check. I run the body once per service with the primary filled or not, and end each pass with `TearDown()`, because each pass boots its own runtime. At 3.5 s the helper confirms that the video is still running, which proves that the skip really comes before the end. The expected balance stays 0 for both services.

In the interstitial test, the clock jumps by 120 s in a single step and the ad must then be loaded. If the hold lasted only 60 s, the ad would still be held back just after the video and free after the jump, so the test would pass. I move the clock by 115 s first. Together with the roughly 2 s of frames since the video, that makes about 117 s, and the interstitial must still be unavailable. Another 5 s gives about 122 s and it must be available. A 60 s hold now fails at the first step, and the total jump is still 120 s.

The same test also never shows that the interstitial was available before the video. Without that, an unavailable interstitial afterwards could simply be one that has not loaded yet. I check `IsLoaded()` after the first 1.5 s, when the 0.25 s load delay of the test settings should be well over. That makes the later refusal a consequence of the video.

None of this asks the services for new behaviour. `HouseAds` already describes the cap, the single reward and the value of `rewardedSecondsLeft()`, so the stricter checks should hold for the program as it stands. I keep every margin at several frames or a few seconds and do not test the exact boundary, where rounding of the frame time could decide the result.

@@ -19,6 +19,17 @@
   ASSERT_NE(o, nullptr) << path;
   ASSERT_TRUE(o->activeInHierarchy()) << path;
   o->getComponent<eng::Button>()->click();
+}
+
+// A rewarded video short of its end: it has time left, Skip is the one way out and nothing is
+// paid yet. The ASSERT keeps the rest from looking for buttons on a screen that is gone.
+void expectStillPlaying(eng::Runtime& rt) {
+  HouseAds& ads = HouseAds::of(rt);
+  ASSERT_EQ(ads.fullScreenKind(), Kind::Rewarded);
+  EXPECT_GT(ads.rewardedSecondsLeft(), 0);
+  EXPECT_FALSE(eng::resolveObjectPath(rt, "Ads/HouseAdRewardedVideo/Close")->activeSelf());
+  EXPECT_TRUE(eng::resolveObjectPath(rt, "Ads/HouseAdRewardedVideo/Skip")->activeSelf());
+  EXPECT_EQ(rt.prefs().getInt("TotalScore"), 0);
 }
 
 }  // namespace
@@ -57,11 +68,15 @@
     // pays nothing.
     EXPECT_EQ(eng::resolveObjectPath(*rt, "Ads/HouseAdRewardedVideo/Close")->activeSelf(), false);
     if (c.watch) {
-      run(4.1);  // the asset's 4 s video
+      run(3.9);  // just short of the end of the asset's 4 s video
+      expectStillPlaying(*rt);
+      run(0.2);  // and just past it
+      EXPECT_EQ(svc().rewardedSecondsLeft(), 0);
       EXPECT_FALSE(eng::resolveObjectPath(*rt, "Ads/HouseAdRewardedVideo/Skip")->activeSelf());
       press(*rt, "Ads/HouseAdRewardedVideo/Close");
     } else {
       run(2.0);
+      expectStillPlaying(*rt);
       press(*rt, "Ads/HouseAdRewardedVideo/Skip");
     }
     frame();
@@ -120,21 +135,28 @@
 }
 
 TEST_F(AdsFixture, SkippedVideoThroughTheConsoleGrantsNothingEvenWhenItPlayedMostOfItsTime) {
-  boot(defaultAdIds());
-  ok("ads fill on");
-  run(1.5);
-  mgr().ShowRewardedAds();
-  // 3.5 s of the 4 s video: the reward depends on completion, not on the share watched.
-  run(3.5);
-  ok("ads finish skip");
-  run(0.5);
-  EXPECT_EQ(coins(), 0);
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
+    boot(defaultAdIds());
+    ok(std::string("ads fill ") + (primary ? "on" : "off") + " primary");
+    ok("ads fill on secondary");
+    run(1.5);
+    mgr().ShowRewardedAds();
+    // 3.5 s of the 4 s video: the reward depends on completion, not on the share watched.
+    run(3.5);
+    expectStillPlaying(*rt);
+    ok("ads finish skip");
+    run(0.5);
+    EXPECT_EQ(coins(), 0);
+    TearDown();
+  }
 }
 
 TEST_F(AdsFixture, NoInterstitialStraightAfterARewardedVideo) {
   boot(defaultAdIds());
   ok("ads fill on");
   run(1.5);
+  EXPECT_TRUE(mgr().interstitial->IsLoaded()) << "available until the video plays";
   mgr().ShowRewardedAds();
   frame();
   ok("ads finish complete");
@@ -154,7 +176,10 @@
   EXPECT_FALSE(onScreen());
   EXPECT_FALSE(adsBreakActive());
   EXPECT_TRUE(events().empty());
-  ok("ads clock +120");
+  // With the 2 s or so run since the video this makes about 117 s, still within the 120 s cap.
+  ok("ads clock +115");
+  EXPECT_FALSE(mgr().interstitial->IsLoaded());
+  ok("ads clock +5");  // about 122 s, past the cap
   // The test runs no time between moving the clock and this check, so the answer changes with the
   // clock alone.
   EXPECT_TRUE(mgr().interstitial->IsLoaded());
